Some checks in the WordSearch tests pass even when the search is wrong. The query state rows are searched in a text that holds none of their words. A too short or too long query would therefore find nothing even if its state were ignored, and a ready one is never seen to find anything. The slicing test destroys one copy of a text whose contents stay alive elsewhere. These tests should fail when a query that is not ready finds a verse, when a ready one misses its verse or ignores one of its sixty-four words, or when a search depends on texts that are gone.

The weakness in Queries is the text it searches. Its only verse is "the beginning", and the comment above it says plainly that this verse holds none of the queries. The test then expects zero hits for every row, whatever its state. That expectation is correct, but it proves very little, because the search can be wrong in several ways and still produce zero hits.

The row "letters" shows this. The query is "a e" and the state is TooShort, and the header of WordSearch promises that such a query finds nothing. In the present text the words are "the" and "beginning", so a search that set the state correctly and then looked for "a" and "e" anyway would also come back empty. The row passes in both cases. The row with sixty-five words has the same problem, because none of its numbers occurs in the verse.

The Ready rows fail to prove anything in the opposite direction. "Jó" is rated Ready, and the test then requires that it finds nothing. A search that rated the query correctly and was unable to match two-letter words would satisfy that. The same holds for the sixty-four numbers and for the word of a million letters, where the interesting question is whether such an extreme query still matches anything.

The simplest text that contains all the words of a query is the query itself. I keep "the beginning" as verse 1 and make the query verse 2. With "a e" the chapter then contains a verse "a e", and the expected list of places is empty because the state is TooShort. With "Jó" the chapter contains a verse "Jó", and the expected list is "1 1:2". A search that ignores the state fails on the first query, and one that cannot match fails on the second.

The alternative is a separate column with a verse for each row. It would be more explicit, but the rows with very long queries would have to repeat their text, and someone adding a row could again choose a verse that misses the words. Deriving the verse from the query rules that out. None of the present queries contains a ">" or a line end, so each of them fits on one verse line.

Verse 1 still has a use. For the rows whose state is Empty, a search without any words could match every verse trivially, and "the beginning" is an ordinary verse that would expose this. For the Ready rows it is a verse that must not be reported. Comparing the places instead of the number of hits tells the two verses apart, so one hit on the wrong verse does not pass.

There is a second promise about queries that are not ready: Next returns false at once. The present loop discards that information, because it calls Next until it returns false and never looks at how many calls were needed. I check the first call directly when the state is not Ready. The loop after it stays harmless for those rows, since a search that has ended keeps returning false, and it still drives the Ready rows to the end.

A verse made of the whole query shows that sixty-four words can match, but not that all sixty-four are required. If the search dropped the last word, the full verse would still be found. So I want a separate test with sixty-five verses: each of the first sixty-four lacks one word, and the last holds them all. Verse 1 lacks "10" and verse 64 lacks "73", so losing any single word adds one of those verses to the result. The only expected place is "1 1:65". Sixty-four is the documented maximum, which makes it the size where a mistake at the boundary is most likely.

That test needs the same numbers that Queries_data builds in its own loop, so I move them into a small helper that returns them as a list. A list is also what makes it easy to leave one word out. Joined with blanks, it no longer ends in a blank, so the sixty-five word row has to append " 74" with a blank in front. Without that blank the last two numbers would merge into "7374" and the query would have only sixty-four words, which is Ready and not TooLong.

The slicing test has a related flaw. It makes kept as a copy of velho, hands it to the search and destroys it, in order to show that the search keeps its own texts. But a copy of a VersionText shares the text, and velho itself still exists, so the characters are never released. A search that held only a view into the string would carry on undisturbed. The new testament is not released at all, because novo is passed directly.

I therefore build both texts anew for the sliced search and destroy both before the first call of Next. Dropping velho and novo themselves would also work, but the whole search before it uses them, and scoping them would rearrange the entire test for the same result. I also compare the text of each hit with the searched word, since every expected verse in this test consists of just that word. The places alone would not reveal a hit whose text had gone bad. A view into released memory is undefined behaviour, so a plain run is not certain to fail in that case, but a memory checker now has something to find, which it does not have today.

The ratings that the Queries rows expect stay as they are, and so do the expected order and the limit of one hit per call in the slicing test. The new expectations rest on what the header of WordSearch documents: queries that are not ready find nothing and end at once, up to sixty-four different words are allowed, every word must occur, and the search keeps its texts. The comment at the top needs to follow, because it describes the Queries rows as checking only the rating and counts two tests after them.

@@ -2,8 +2,9 @@
  * Checks WordSearch, which finds the verses holding every word and phrase of a query across an old
  * and a new VersionText. Next(limit, hits) appends hits and returns whether more is left, so the
  * tests call it until it returns false. Verses rows build one Genesis chapter and check the verse
- * numbers found, Queries rows check how Estado rates a query, and the last two tests check Bible
- * order, slicing and an empty version.
+ * numbers found. Queries rows check how Estado rates a query, and that a verse made of the query is
+ * found when the query is ready and not found otherwise. The last three tests check the longest
+ * query that is ready, Bible order with slicing, and an empty version.
  */
 #include "bible/word_search.h"
 #include "support/small_bible.h"
@@ -25,6 +26,14 @@
   for (const SearchHit &hit : hits)
     places.append(QStringLiteral("%1 %2:%3").arg(hit.book).arg(hit.chapter).arg(hit.verse));
   return places;
+}
+
+// The numbers from 10 to 73: as many different words as a query may have.
+QStringList SixtyFourWords() {
+  QStringList words;
+  for (int i = 10; i < 74; ++i)
+    words.append(QString::number(i));
+  return words;
 }
 
 } // namespace
@@ -107,10 +116,7 @@
   void Queries_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QueryState>("state");
-    QString many;
-    // "many" holds the sixty-four numbers from 10 to 73, each followed by a blank.
-    for (int i = 10; i < 74; ++i)
-      many += QString::number(i) + u' ';
+    const QString many = SixtyFourWords().join(u' ');
     QTest::newRow("empty") << QString() << QueryState::Empty;
     QTest::newRow("blanks") << QStringLiteral(" \t ") << QueryState::Empty;
     QTest::newRow("punctuation") << QStringLiteral("\"...\" - ';") << QueryState::Empty;
@@ -119,7 +125,7 @@
     QTest::newRow("a letter and its accent") << QStringLiteral(u"a\u0301") << QueryState::TooShort;
     QTest::newRow("two letters") << QStringLiteral("Jó") << QueryState::Ready;
     QTest::newRow("sixty-four words") << many << QueryState::Ready;
-    QTest::newRow("sixty-five words") << QString(many + u"74") << QueryState::TooLong;
+    QTest::newRow("sixty-five words") << QString(many + u" 74") << QueryState::TooLong;
     // A word repeated any number of times counts once, so this query stays within the sixty-four
     // words.
     QTest::newRow("one word a million times") << QStringLiteral("amen ").repeated(200000) << QueryState::Ready;
@@ -128,15 +134,42 @@
   }
   void Queries() {
     QFETCH(QString, query);
-    // The only verse holds none of these queries, so whatever the state, Next must end with no
-    // hits.
-    const VersionText text(QStringLiteral(">Genesis [1]\r\n1 the beginning\r\n"));
+    QFETCH(QueryState, state);
+    // Verse 1 holds none of these queries. Verse 2 is the query itself and so holds all its words:
+    // a ready query must find it, any other must not.
+    const VersionText text(QStringLiteral(">Genesis [1]\r\n1 the beginning\r\n2 ") + query + u"\r\n");
     WordSearch search(text, VersionText(), query);
-    QTEST(search.Estado(), "state");
-    QList<SearchHit> hits;
+    QCOMPARE(search.Estado(), state);
+    QList<SearchHit> hits;
+    // A query that is not ready ends with the first call.
+    if (state != QueryState::Ready)
+      QVERIFY(!search.Next(1, hits));
     while (search.Next(1, hits)) {
     }
-    QCOMPARE(hits.size(), 0);
+    QStringList expected;
+    if (state == QueryState::Ready)
+      expected.append(QStringLiteral("1 1:2"));
+    QCOMPARE(Places(hits), expected);
+  }
+
+  // Every word of the longest query that is ready counts, the first and the last alike.
+  void NoneOfSixtyFourWordsIsLeftOut() {
+    const QStringList words = SixtyFourWords();
+    QStringList verses;
+    // Each of the first sixty-four verses lacks one word, and only verse 65 holds them all.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      QStringList others = words;
+      others.removeAt(i);
+      verses.append(others.join(u' '));
+    }
+    verses.append(words.join(u' '));
+    const SmallBible bible = SmallBible().Chapter(1, 1, verses);
+    WordSearch search(VersionText(Decoded(bible.Old())), VersionText(), words.join(u' '));
+    QList<SearchHit> hits;
+    while (search.Next(1, hits)) {
+    }
+    const QStringList expected = {QStringLiteral("1 1:65")};
+    QCOMPARE(Places(hits), expected);
   }
 
   // The order of the Bible whatever the order of the file; only chapters that a reference reaches.
@@ -167,10 +200,13 @@
 
     // In slices a chapter at a time, and none lost or doubled; the texts may go meanwhile.
     QList<SearchHit> slices;
-    auto kept = std::make_unique<VersionText>(velho);
-    WordSearch sliced(*kept, novo, word);
-    // The search must go on after "kept" is destroyed.
-    kept.reset();
+    // Both are built anew, since a copy of velho or novo would share a text that stays alive.
+    auto keptOld = std::make_unique<VersionText>(early + Decoded(bible.Old()));
+    auto keptNew = std::make_unique<VersionText>(Decoded(bible.New()));
+    WordSearch sliced(*keptOld, *keptNew, word);
+    // The search must go on after both are destroyed.
+    keptOld.reset();
+    keptNew.reset();
     qsizetype most = 0;
     bool more = true;
     while (more) {
@@ -181,6 +217,9 @@
       most = std::max(most, slices.size() - before);
     }
     QCOMPARE(Places(slices), expected);
+    // Every verse found here is just the word, and it must be intact though its text is gone.
+    for (const SearchHit &hit : slices)
+      QCOMPARE(hit.text, word);
     QCOMPARE(most, 1);
     // Once ended, Next keeps returning false.
     QVERIFY(!sliced.Next(1, slices));
